The drag-out tests leave gaps around how a drag ends. The delivery test says that the copy stays readable until 30 s after the drag ended, but it passes even if the copy vanishes early. The test for a drag let go over the app's own window does not check that its copy goes away, and letting go where there is no window is not covered at all. Please check that a delivered copy lasts its 30 s, and that a drag nobody takes, in both places, leaves the page answering and its copy removed.

The delivery test ends by waiting up to 120 s for the copy's folder to disappear. The comment above that wait makes two claims: the copy stays for the taker to read, and it is removed once 30 s have passed since the drag ended. The present wait checks only that removal happens within the limit. Nothing measures how long the folder lasted, so half of what the comment promises is untested.

An example shows the gap. Suppose the program removed the folder 2 s after the button was released. The present check sees that the folder is gone and passes, although a slower receiving program could lose the file while reading it. With a lower bound, the measured time is a little over 2 s, which is below 30, and the test fails. If the folder goes 30.4 s after the release, the measured time is at least 30.4 s and the test passes.

The bound needs a starting point that cannot make a correct program fail. I cannot observe the exact moment at which the program considers the drag ended, but that moment should not come before the mouse button is released. So I read the steady clock just before the `xdotool mouseup 1` command. Every later delay, such as starting the command or noticing that the folder is gone, makes the measured time longer. A correct 30 s timer therefore satisfies `>= 30.0` without any tolerance.

The second weakness is in the test that lets go over the app's own window. It confirms that a copy was made, by waiting for a non-empty `dragout` folder, then releases the button and checks that the page still answers a click. It never looks at the copy again. If a drag that is given up left its copy behind, files would collect in the data folder with each attempt, and this test would still pass.

The opening comment says that the copy's folder goes away 30 seconds after the drag ended, and it does not limit this to drags that some program accepted. A drag that is let go has ended too, so I expect its copy to be removed. For these drags I check only the removal within 120 s and no minimum age. Nobody is reading such a copy, so the program could reasonably remove it sooner, and the test should not forbid that.

There is also a place where a user can let go that the tests do not cover: a spot on the screen with no window under the pointer. This is not the same as the app's own window, because there the page itself may see the pointer and the release. Over empty screen no window can respond, and the toolkit probably handles the drag as a failed one. Both endings should leave the page usable, so the empty screen gets its own case.

A third case would need the same press and carry steps again, and the two existing tests already repeat them with small differences. The delivery test checks that the answer contains the `ok` state, while the own-window test accepts any `VELQUIN-DRAGOUT ` line. I prefer to put these steps in the `DragOut` fixture as `start_drag` and `let_go_at`. Every case then requires the `ok` answer, which makes the own-window test stricter and loosens nothing.

`start_drag` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, a test would go on to move the pointer after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped with the steps written inline. `let_go_at` has no assertions, so it can return the time just before the release, which the delivery test needs.

The cases in which nobody takes the file need to know which folder to watch, because they receive no URI. `start_drag` records the entry it finds in the `dragout` folder once that folder is not empty. Each test has its own throw-away home and makes one drag, so that entry should be the only one. Watching this specific folder is safer than waiting for the whole area to become empty, because the page's self-test runs afterwards and I have not confirmed that it leaves the area alone.

That recorded folder should be the same one that the receiving program was given. The delivery test can confirm this, since it extracts the folder from the URI. I keep the comparison of its parent with the `dragout` area and add a comparison with the recorded folder. This links the cases: the folder watched after an untaken drag is found in exactly the way that is proven right for a delivered one.

The shared carrying helper uses ten steps, as the delivery test does now. For the own-window case, take a window at x 100, y 50, with width 1000 and height 700. The button is then at 290, 730. The present loop makes eight steps of 40 pixels and ends at 610, 410. The new call passes `g.x + 510` and `g.y + g.height - 340`, which is also 610, 410. Only the intermediate points differ, for example a first step to 322, 698 instead of 330, 690.

With the same window, the new case lets go at `g.x + g.width + 100` and `g.y + 280`, which is 1200, 330. That is 100 pixels beyond the right edge of the app's window. The delivery test opens its drop window on that side of the app, so the screen should have room there. No drop window is started in the new case, so the release should meet only the empty screen.

In both cases with no taker, the click check comes before the removal check. The click shows that the page works soon after the release, which matters most to the user, and waiting for the removal first would hide a page that is stuck for a while. The `VelquinProcess` stays alive until the test returns, so the program is still running when its own cleanup is due. Stopping it earlier would make the removal check meaningless.

The cost is time. If untaken copies also live for 30 s, the own-window case takes roughly that much longer, and the new case needs a similar wait. Any time limit that the test runner sets should be checked against this. I accept the cost because the removal can only be observed by waiting for it, and shortening the program's delay for tests would mean changing the program. The opening comment should also mention drags that no program takes, since the tests now cover how those end.

@@ -2,6 +2,8 @@
 // carries the pointer to another program's window and lets go there. The
 // other program (velquin-drop-target) receives the file by its URI and
 // reads it; the copy's folder goes away 30 seconds after the drag ended.
+// A drag that no program takes leaves the page working, and its copy goes
+// away as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +67,41 @@
 class DragOut : public test::WindowFixture {
  protected:
   DragOut() : WindowFixture("velquin-e2e-drag-XXXXXX") {}
+
+  // start_drag: presses the page's drag-out button (bottom left, after the
+  // video one) and keeps the mouse button down while the program makes its
+  // copy and starts the drag.
+  void start_drag(test::VelquinProcess& app, const std::string& wid,
+                  const test::WindowGeometry& g) {
+    sx_ = g.x + 190;
+    sy_ = g.y + g.height - 20;
+    run_cmd("xdotool mousemove --window " + wid + " 190 " + std::to_string(g.height - 20));
+    run_cmd("xdotool mousedown 1");
+    const std::string answer = app.wait_for("VELQUIN-DRAGOUT ", 60s);
+    ASSERT_NE(answer.find(R"({"state":"ok","detail":null})"), std::string::npos) << app.output();
+    area_ = home_ / "data" / VELQUIN_BUNDLE_ID / "dragout";
+    ASSERT_TRUE(eventually([&] { return fs::exists(area_) && !fs::is_empty(area_); }, 30s));
+    folder_ = fs::directory_iterator(area_)->path();
+    run_cmd("sleep 1");
+  }
+
+  // let_go_at: carries the pointer from the drag-out button to (tx, ty) on
+  // the screen in steps, as a hand does, and lets go there. Returns the time
+  // just before the release: the drag ended no sooner.
+  std::chrono::steady_clock::time_point let_go_at(int tx, int ty) {
+    for (int i = 1; i <= 10; ++i) {
+      const int x = sx_ + (tx - sx_) * i / 10, y = sy_ + (ty - sy_) * i / 10;
+      run_cmd("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1");
+    }
+    run_cmd("sleep 0.5");
+    const auto before = std::chrono::steady_clock::now();
+    run_cmd("xdotool mouseup 1");
+    return before;
+  }
+
+  int sx_ = 0, sy_ = 0;  // the drag-out button on the screen
+  fs::path area_;        // where the program keeps its drag-out copies
+  fs::path folder_;      // the folder of this drag's copy
 };
 
 TEST_F(DragOut, DropOnAnotherWindowDeliversTheFile) {
@@ -83,24 +120,8 @@
   ASSERT_TRUE(target.started());
   ASSERT_TRUE(eventually([&] { return fs::exists(out / "ready"); }, 30s));
 
-  // Press on the drag-out button (bottom left, after the video one) and
-  // keep the button down while the program starts the drag.
-  run_cmd("xdotool mousemove --window " + wid + " 190 " + std::to_string(g.height - 20));
-  run_cmd("xdotool mousedown 1");
-  const std::string answer = app.wait_for("VELQUIN-DRAGOUT ", 60s);
-  ASSERT_NE(answer.find(R"({"state":"ok","detail":null})"), std::string::npos) << app.output();
-  const fs::path area = home_ / "data" / VELQUIN_BUNDLE_ID / "dragout";
-  ASSERT_TRUE(eventually([&] { return fs::exists(area) && !fs::is_empty(area); }, 30s));
-  run_cmd("sleep 1");
-
-  // Carry it over in steps, as a hand does, and let go over the window.
-  const int sx = g.x + 190, sy = g.y + g.height - 20;
-  for (int i = 1; i <= 10; ++i) {
-    const int x = sx + (tx + 80 - sx) * i / 10, y = sy + (ty + 80 - sy) * i / 10;
-    run_cmd("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1");
-  }
-  run_cmd("sleep 0.5");
-  run_cmd("xdotool mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(start_drag(app, wid, g));
+  const auto let_go = let_go_at(tx + 80, ty + 80);
 
   ASSERT_TRUE(eventually([&] { return fs::exists(out / "done"); }, 30s)) << app.output();
   EXPECT_EQ(read_text(out / "dropped"), "velquin drag-out ✓\n");
@@ -110,15 +131,19 @@
       << uri;
   EXPECT_EQ(m[3].str(), "%EB%81%8C%EC%96%B4%EB%82%B8%20%ED%8C%8C%EC%9D%BC.txt");
   const fs::path folder = m[1].str();
-  EXPECT_EQ(folder.parent_path(), area);
+  EXPECT_EQ(folder.parent_path(), area_);
+  EXPECT_EQ(folder, folder_);
 
   // The copy stays for the taker to read, and is removed once 30 s have
   // passed since the drag ended.
   EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }, 120s)) << folder;
+  const std::chrono::duration<double> kept = std::chrono::steady_clock::now() - let_go;
+  EXPECT_GE(kept.count(), 30.0) << folder;
 }
 
 // Letting go over the app's own window (a user giving up the drag) leaves
-// the app's page in place, and the page goes on answering clicks.
+// the app's page in place, and the page goes on answering clicks. The copy
+// nobody took is removed too.
 TEST_F(DragOut, LettingGoOverItsOwnWindowKeepsThePage) {
   test::VelquinProcess app(home_);
   ASSERT_NE(app.wait_for("VELQUIN-PAGE-READY", 90s), "") << app.output();
@@ -126,21 +151,31 @@
   ASSERT_NE(wid, "") << app.output();
   const test::WindowGeometry g = test::window_geometry(wid);
 
-  run_cmd("xdotool mousemove --window " + wid + " 190 " + std::to_string(g.height - 20));
-  run_cmd("xdotool mousedown 1");
-  ASSERT_NE(app.wait_for("VELQUIN-DRAGOUT ", 60s), "") << app.output();
-  const fs::path area = home_ / "data" / VELQUIN_BUNDLE_ID / "dragout";
-  ASSERT_TRUE(eventually([&] { return fs::exists(area) && !fs::is_empty(area); }, 30s));
-  run_cmd("sleep 1");
-  for (int i = 1; i <= 8; ++i)
-    run_cmd("xdotool mousemove " + std::to_string(g.x + 190 + 40 * i) + " " +
-            std::to_string(g.y + g.height - 20 - 40 * i) + " sleep 0.1");
-  run_cmd("sleep 0.5");
-  run_cmd("xdotool mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(start_drag(app, wid, g));
+  let_go_at(g.x + 510, g.y + g.height - 340);
   run_cmd("sleep 1");
 
   run_cmd("xdotool mousemove --window " + wid + " 200 33 click 1");
   EXPECT_NE(app.wait_for("VELQUIN-SELFTEST ", 120s), "") << app.output();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folder_); }, 120s)) << folder_;
+}
+
+// Letting go beside the app's window, where no window takes the file, ends
+// the same way: the page answers clicks and the copy is removed.
+TEST_F(DragOut, LettingGoOverNoWindowKeepsThePage) {
+  test::VelquinProcess app(home_);
+  ASSERT_NE(app.wait_for("VELQUIN-PAGE-READY", 90s), "") << app.output();
+  const std::string wid = test::wait_for_window(app.pid(), "^Velquin$");
+  ASSERT_NE(wid, "") << app.output();
+  const test::WindowGeometry g = test::window_geometry(wid);
+
+  ASSERT_NO_FATAL_FAILURE(start_drag(app, wid, g));
+  let_go_at(g.x + g.width + 100, g.y + 280);
+  run_cmd("sleep 1");
+
+  run_cmd("xdotool mousemove --window " + wid + " 200 33 click 1");
+  EXPECT_NE(app.wait_for("VELQUIN-SELFTEST ", 120s), "") << app.output();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folder_); }, 120s)) << folder_;
 }
 
 }  // namespace
